An image that is wider or taller than the renderer's texture limit can not be drawn at all. Upload fails for it, and the same error is logged again at every attempt, although the decoded pixels are fine. Such RGBA images should appear at a somewhat lower resolution instead, without dark fringes along their transparent edges. Later pixel changes to them must reach the screen too. Width, Height and the pixels in memory must keep their full size, because callers measure sprites by them. Images within the limit must be uploaded exactly as they are today.

Upload passes the whole surface to SDL_CreateTextureFromSurface and never asks the renderer what it can hold. SDL refuses to create a texture that exceeds the renderer's max_texture_width or max_texture_height. In that case uploaded stays null and the code logs "Could not upload a texture: " followed by SDL's message. The first condition in Upload requires uploaded to be non-null, so the next call goes down the creation path again, fails again and logs again.

The cause is that one surface serves two purposes. It is the image that the program measures, and it is also the exact block of pixels sent to the graphics card. Only the second purpose is subject to the limit, so the reduction belongs in Upload, where the renderer is known. The surface itself has to stay as it is.

Shrinking at load time looks simpler, but I rule it out. FromSurface, LoadFile and LoadMemory take no renderer, so they have no limit to compare with. Shrinking there would also change Width and Height, and the sprite code checks its rectangles against those values and builds its textureSize from them. A sprite rectangle that is valid for the full image could then be rejected or point at the wrong part.

Splitting the image into several textures would keep every pixel, but Upload returns a single SDL_Texture pointer, and RenderSystem takes one texture per batch from it. A reduced copy fits that interface. It does rely on the drawing code using texture coordinates relative to the image size rather than absolute pixel positions in the SDL texture. That is probably so, since the sprite code works with the texture's size, but it still has to be checked in RenderSystem before this goes in.

I limit each axis separately. An image of 10000 by 400 pixels on a renderer limited to 8192 by 8192 becomes a texture of 8192 by 400. Scaling both axes by the same factor would throw away rows for no benefit, because relative coordinates stretch the texture back to the intended shape anyway. A limit of 0 in SDL_RendererInfo means that the renderer states no limit, so that axis keeps its size.

For the reduction I average blocks of source pixels instead of using SDL_BlitScaled, which picks single pixels and can drop thin lines entirely. Column i of the result covers the source columns from i * 10000 / 8192 up to, but not including, (i + 1) * 10000 / 8192, both rounded down. Column 1 therefore covers only source column 1, while column 4 covers source columns 4 and 5. The source is at least as large as the result on both axes, so no block is empty, and together the blocks cover every source pixel once. The product is computed in 64 bits, because two large sizes multiplied could exceed an int.

The average has to weight colour by alpha. Take a block with one opaque red pixel, 255, 0, 0, 255, and one transparent black pixel, 0, 0, 0, 0. A plain average gives 128, 0, 0, 128, which is a dark red fringe along the edge of the shape. The weighted average gives 255, 0, 0, 128: the red is intact and only the coverage is halved. Under the present code, an oversized image containing these pixels produces no texture at all.

A block whose alpha values are all 0 has no weights to divide by. I keep the colour of its first pixel instead of writing black, since linear filtering also reads the colour of transparent neighbours. This also preserves the properties that Scan finds. If every pixel of the image is white, every averaged pixel is white, including the transparent ones. If every pixel is opaque, every averaged alpha is 255. The flags computed from the full surface therefore stay true for the reduced texture.

The branch for changed pixels needs the same treatment. It calls SDL_UpdateTexture with a null rectangle, so SDL takes the width and height from the texture and reads the given pixels with the given pitch. If the texture were reduced while the pixels still came from the full surface, this would copy only the top left part of the image. Both branches therefore obtain their pixels from FittingSurface, which applies the same limits to the same surface size and so gives the same result size each time.

FittingSurface returns the surface itself when it fits, and then nothing is allocated and SDL receives the same arguments as today. Otherwise it returns a new surface, which Upload frees after use. If that allocation fails during creation, uploaded stays null and the existing error line reports it. If it fails during an update, Upload returns the texture with its old pixels and leaves changed set, so the next call tries again.

The averaging reads bytes directly, just as Scan does, so it needs the same guarantee: SDL_PIXELFORMAT_RGBA32, no locking and a size that is not empty. I move that condition out of Scan into HasPlainPixels and use it in both places, with the result of Scan unchanged. A surface that does not meet it goes to SDL unreduced, as it does now. FromSurface and Blank both request RGBA32, so their images normally qualify.

The cost falls only on oversized images. The renderer's limits are read when a texture is created or its pixels have changed, not on every draw. A video whose frames exceed the limit would be averaged on the CPU for each changed frame, which is slow but better than showing nothing. Blocks of one and two pixels alternate when the image is only slightly too large, so fine patterns may look a little uneven. I accept that in exchange for simple integer arithmetic.

A test should upload an image one pixel wider than the limit that SDL_GetRendererInfo reports, and expect a texture of exactly the limit's width, unchanged Width and Height and no error line. It should then alter the pixels, call PixelsChanged and upload again, expecting the same texture with the new content across its full width. The software renderer probably reports no limit, so this test needs a renderer that does and should be skipped elsewhere. A second test with an image inside the limit should expect a texture of the image's own size.

@@ -3,13 +3,15 @@
  * something draws them. The file and memory loaders decode a surface, let FromSurface make a
  * converted copy and free their own. The constructor scans the pixels once for properties the
  * drawing can exploit. Upload keeps a single renderer texture and replaces it when the renderer's
- * lifetime token differs.
+ * lifetime token differs. An image beyond the renderer's texture limit is uploaded as a reduced
+ * copy, while the surface and the size reported to callers stay as they are.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -70,10 +72,14 @@
     bool opaque = false, uniform = false, white = false;
 };
 
+// Whether there are pixels to read byte by byte: four-byte RGBA in directly readable memory.
+bool HasPlainPixels(const SDL_Surface* s) {
+    return s->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_MUSTLOCK(s) && s->w > 0 && s->h > 0;
+}
+
 PixelKinds Scan(SDL_Surface* s) {
-    // The byte reads below need four-byte RGBA pixels in directly readable memory. Anything else,
-    // or an empty surface, reports none of the kinds and is drawn the general way.
-    if (s->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_MUSTLOCK(s) || s->w <= 0 || s->h <= 0) return {};
+    // Any other surface reports none of the kinds and is drawn the general way.
+    if (!HasPlainPixels(s)) return {};
     PixelKinds kinds{true, true, true};
     Uint32 first;
     std::memcpy(&first, s->pixels, 4);
@@ -90,6 +96,61 @@
     return kinds;
 }
 
+// Where block `index` starts when `from` pixels are divided into `to` blocks. With `from` at least
+// as large as `to`, every block holds one pixel or more.
+int BlockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<Sint64>(index) * from / to);
+}
+
+// Writes the average of a block of pixels. Colours count by their alpha, so that transparent
+// pixels do not darken the edge of a shape.
+void AverageBlock(const SDL_Surface* s, const SDL_Rect& block, Uint8* out) {
+    const Uint8* corner = static_cast<const Uint8*>(s->pixels) + block.y * s->pitch + block.x * 4;
+    Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < block.h; ++y) {
+        for (int x = 0; x < block.w; ++x) {
+            const Uint8* p = corner + y * s->pitch + x * 4;
+            red += p[0] * p[3];
+            green += p[1] * p[3];
+            blue += p[2] * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) {
+        // Linear filtering still reads the colour of a transparent pixel, so one is kept.
+        std::memcpy(out, corner, 4);
+        return;
+    }
+    const Uint64 count = static_cast<Uint64>(block.w) * block.h;
+    out[0] = static_cast<Uint8>((red + alpha / 2) / alpha);
+    out[1] = static_cast<Uint8>((green + alpha / 2) / alpha);
+    out[2] = static_cast<Uint8>((blue + alpha / 2) / alpha);
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// The pixels to send to this renderer: the surface itself when it fits, otherwise a reduced copy
+// that the caller must free. Null when the copy can not be made.
+SDL_Surface* FittingSurface(SDL_Surface* s, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!HasPlainPixels(s) || SDL_GetRendererInfo(renderer, &info) != 0) return s;
+    // A limit of 0 means that the renderer states none. Each axis is reduced only as far as its
+    // own limit asks.
+    const int width = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    const int height = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (width == s->w && height == s->h) return s;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!reduced) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, s->h, height), bottom = BlockStart(y + 1, s->h, height);
+        Uint8* out = static_cast<Uint8*>(reduced->pixels) + y * reduced->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = BlockStart(x, s->w, width), right = BlockStart(x + 1, s->w, width);
+            AverageBlock(s, {left, top, right - left, bottom - top}, out);
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 // Takes ownership: the destructor frees the surface, so the caller must not. An image fresh from
@@ -117,7 +178,13 @@
     // A matching token means the texture belongs to this renderer, so changed pixels are copied
     // into it instead of creating another.
     if (uploaded && uploadedFor.lock() == life) {
-        if (changed) SDL_UpdateTexture(uploaded, nullptr, surface->pixels, surface->pitch);
+        if (changed) {
+            SDL_Surface* source = FittingSurface(surface, renderer);
+            // Without a reduced copy the old pixels are drawn and the change stays pending.
+            if (!source) return uploaded;
+            SDL_UpdateTexture(uploaded, nullptr, source->pixels, source->pitch);
+            if (source != surface) SDL_FreeSurface(source);
+        }
         changed = false;
         return uploaded;
     }
@@ -125,7 +192,9 @@
     // it.
     changed = false;
     if (uploaded && !uploadedFor.expired()) SDL_DestroyTexture(uploaded);
-    uploaded = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* source = FittingSurface(surface, renderer);
+    uploaded = source ? SDL_CreateTextureFromSurface(renderer, source) : nullptr;
+    if (source != surface) SDL_FreeSurface(source);
     uploadedFor = life;
     if (!uploaded) {
         Log::Error(std::string("Could not upload a texture: ") + SDL_GetError());
